Constructing a `Corvane` with keyword names built at run time, such as the keys of a parsed configuration passed with `**`, compares each name's text against the parameter names one after another. Make that lookup cheaper for such names, and keep which names are accepted unchanged.

`parameter_index` first looks for `key` by identity among the module's interned names, if it has `state`. A key created at run time is usually a different object with the same text, so that loop finds nothing, and the same happens when `state` is null. The second loop then calls `PyUnicode_CompareWithASCIIString` for every parameter name in order until one matches. Each call has to walk the ASCII name to learn its length, although most of the names cannot match because their lengths differ from the key's.

The string object already stores its length, and the parameter names are constants. I therefore compute the name lengths at compile time from `kNewKeywords` and compare texts only where the lengths agree. Deriving the table from that array avoids a second list of numbers that someone has to keep in step. Interning the key first would also make the identity check work, but it costs a hash and a dictionary lookup per key, and it would do nothing for calls without `state`. The identity loop stays in front, since it is still the cheapest route for names written at a call site.

Take a non-interned `max_allocations`, which is 15 characters long. At present it goes through seven text comparisons and yields index 6. With the length check only `max_stack_depth` and `max_allocations` are compared, and the index is still 6. An unknown `timeout` has 7 characters, which no parameter name has. It costs seven comparisons today and none afterwards, and in both cases the result is `kNewParams`.

All parameter names are ASCII, so a length in code points equals their length in bytes, and a non-ASCII key of a matching length is still rejected by its text. A key with an embedded null character, such as `code` followed by one, is longer than the name and stays unmatched. A test should pass all seven parameters through a mapping whose keys are assembled at run time, and check that an unknown name of 15 characters and one of 7 both still raise `TypeError`, which probably comes from the general parser.

@@ -1,4 +1,5 @@
 // The class `Corvane`: one program with its host function names and limits.
+#include <array>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -80,6 +81,15 @@
     "time_limit_ms", "max_stack_depth", "max_allocations",    nullptr};
 constexpr Py_ssize_t kNewParams = 7;
 
+// The length of each parameter name, by parameter position.
+constexpr auto kNewKeywordLengths = [] {
+    std::array<Py_ssize_t, kNewParams> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = static_cast<Py_ssize_t>(std::char_traits<char>::length(kNewKeywords[i]));
+    }
+    return lengths;
+}();
+
 // The index of the parameter named `key`, or kNewParams for none. A call site's keyword
 // names are interned like the module's copies in `state` (when given), so most are found by
 // identity without comparing texts.
@@ -89,8 +99,13 @@
     for (Py_ssize_t i = 0; state && i < kNewParams; ++i) {
         if (key == state->names[first + static_cast<size_t>(i)]) return i;
     }
+    // A name made at run time is another object: its text is compared, but only with the
+    // parameter names of the same length.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
     Py_ssize_t index = 0;
-    while (index < kNewParams && PyUnicode_CompareWithASCIIString(key, kNewKeywords[index]) != 0) {
+    while (index < kNewParams &&
+           (kNewKeywordLengths[static_cast<size_t>(index)] != length ||
+            PyUnicode_CompareWithASCIIString(key, kNewKeywords[index]) != 0)) {
         ++index;
     }
     return index;
